The web edition's iconv is meant to behave like glibc's, yet it knows its two encodings only under exact capital spellings. Common forms such as "gbk", "utf-8", "UTF-8//" and "windows-936" are not recognised. Accept the names in either letter case, with an optional empty "//" suffix, and add MS936 and WINDOWS-936 as names for GBK. Names carrying an option, such as "GBK//IGNORE", must stay unrecognised.

`IsGbk` and `IsUtf8` decide whether an encoding name is known, and both do it with plain `strcmp`. `IsGbk` accepts only "GBK" and "CP936", and `IsUtf8` accepts only "UTF-8" and "UTF8". The comparison is case-sensitive and covers the whole string, so "gbk" and "UTF-8//" are both rejected. The comment at the top promises glibc's behaviour, and glibc ignores letter case in encoding names and allows a bare "//" after them. Code that opens a converter on a desktop system can therefore fail to open one in the web edition, probably with EINVAL from `iconv_open`, although the tables it needs are there.

The need lies entirely in name matching, so I keep `IsGbk` and `IsUtf8` with their present signatures and change only how they compare. Adding more `strcmp` calls for lowercase variants would still miss mixed case such as "Utf-8", and every alias would multiply the list. Instead, I put the accepted names in two small arrays, in capitals, and compare each against the caller's name with its letters raised. A local `ToUpper` handles only a to z. I prefer it to `toupper`, because that function depends on the current locale and encoding names should not. MS936 and WINDOWS-936 are registered aliases of GBK, just as CP936 is, so they belong in the same array.

The suffix needs care. Once a known name has matched, what is left of the caller's string must be either empty or exactly "//". A prefix test alone would be wrong: "GBK18030" begins with "GBK" but is not a name for GBK, and the remainder "18030" makes `IsName` return false. "GBK//IGNORE" leaves "//IGNORE" and is refused too. Accepting it would promise a mode that skips bad characters, whereas the opening comment says such characters stop the conversion with EILSEQ. A single trailing slash is also refused, which keeps the rule simple.

For "gbk", the present `IsGbk` makes two comparisons that both fail and returns false; the new one raises the letters to "GBK", finds nothing left over and returns true. For "utf-8//", `IsUtf8` goes from false to true in the same way. A name shorter than the known one, such as "UTF", stops at its terminating zero, because that zero differs from the "-" or "8" expected there, so the loop never reads past the caller's string. The four spellings accepted today still match the same encoding.

A test should open converters in both directions with lowercase, mixed-case and "//" names, as well as with the two added aliases. It should also check that "GBK18030", "GBK//IGNORE", "UTF" and an empty name are still refused. The opening comment describes how the converter follows glibc, so I add the naming rule there, including the fact that options after the slashes are not supported.

@@ -5,6 +5,8 @@
 // the source, or a character the target lacks, stops the conversion with
 // EILSEQ; an incomplete sequence at the end with EINVAL; a full output with
 // E2BIG; the Unicode tag characters are taken and write nothing.
+// The encodings are named in either letter case, and an empty suffix "//" may
+// follow the name; options after it, such as "//IGNORE", are not supported.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -18,8 +20,35 @@
 
 enum TDirection : std::uintptr_t { kGbkToUtf8 = 1, kUtf8ToGbk = 2 };
 
-bool IsGbk(const char* Name) { return strcmp(Name, "GBK") == 0 || strcmp(Name, "CP936") == 0; }
-bool IsUtf8(const char* Name) { return strcmp(Name, "UTF-8") == 0 || strcmp(Name, "UTF8") == 0; }
+// The names of the two encodings, in capitals.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// ASCII only, so that the locale has no say in the names.
+char ToUpper(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// Whether Name is Known in either letter case, alone or followed by "//".
+bool IsName(const char* Name, const char* Known) {
+  while (*Known != '\0') {
+    if (ToUpper(*Name) != *Known) return false;
+    ++Name;
+    ++Known;
+  }
+  return *Name == '\0' || strcmp(Name, "//") == 0;
+}
+
+template <std::size_t N>
+bool IsAnyOf(const char* Name, const char* const (&Names)[N]) {
+  for (const char* known : Names) {
+    if (IsName(Name, known)) return true;
+  }
+  return false;
+}
+
+bool IsGbk(const char* Name) { return IsAnyOf(Name, kGbkNames); }
+bool IsUtf8(const char* Name) { return IsAnyOf(Name, kUtf8Names); }
 
 std::size_t PutUtf8(unsigned C, char* Out) {
   if (C < 0x80) {
